The text the bridge benchmark prints after its runs is hard to use. When one of the two benchmarks is filtered out, the closing figures vanish without a word. When the bridge benchmark ends in an error, the ratio can still come out as 0 beside "goal: within 3", which reads like a success. The result rows also do not say how many commands one iteration handles.

Please make the closing text a small aligned summary with time per batch and commands per second for both benchmarks. It should say plainly when one was not run or failed, and give a ratio only when both have a time. Listing benchmarks should stay free of it.

After the benchmarks have run, `main` prints one sentence with two commands-per-second figures and then asks the reporter for the ratio. The sentence is guarded by `reporter.has(baseline) && reporter.has(bridge)`, and `printRatio` applies the same check itself. If I filter the run down to the bridge benchmark, both guards fail, and the closing text disappears without a reason. The bridge figure that was just measured is not summarised either.

The failure case is worse. `Bridge_BatchThroughQueueToEcho` calls `state.SkipWithError` when no delivery script was produced. `RatioReporter::ReportRuns` stores a time for each run it receives and does not look at whether the run failed. The benchmark library probably reports a skipped run with an accumulated time of zero, so `has(bridge)` is true and `secondsOf(bridge)` is 0. The present code then divides `kCommands` by zero and casts an infinite double to `long`, which is undefined behaviour. The ratio line follows with 0 and the words "(goal: within 3)", so a broken bridge looks like an extremely fast one.

I want to tell three states apart: a benchmark that never ran, one that ran without giving a time, and one with a usable time. `has` answers the first question, and a test for `secondsOf(name) > 0` separates the other two. I put that into a small `wasMeasured` helper, because the table rows and the ratio need the same answer. The reporter could instead refuse to store failed runs, but then a failure could no longer be told from a benchmark that was filtered out. It is also a separate header that other benchmarks probably share, so the decision belongs here, where the text is written.

For the layout I choose one row per benchmark, with a title, milliseconds per batch and commands per second. Both benchmarks are registered with `benchmark::kMillisecond`, so the first column uses the unit of the library's own results. I considered a column for microseconds per command, but with `kCommands` at 1000 it would repeat the milliseconds per batch digit for digit. The titles name what is timed in plain words, so the reader does not have to decode the registered function names.

Take a baseline of 0.002 seconds and a bridge time of 0.005 seconds per iteration. Today the text says "bridge 200000, baseline 500000", followed by a ratio of 2.5. With the new lines, the JSON row shows 2.000 and 500000, the bridge row shows 5.000 and 200000, and the ratio line is still 2.5 with the same wording. If the bridge run fails and is stored as 0, its row reads "failed, see its error above", and a line saying that there is no ratio takes the place of the misleading 0. If only the bridge benchmark is selected, its figures appear and the JSON row reads "not run".

Fixed notation with three decimals suits the table, but those settings stay on a stream once they are set. `printRatio` writes to `std::cout` with whatever formatting it finds there, so setting them on `std::cout` would turn 2.5 into 2.500. I therefore build each row in a `std::ostringstream` and write out the finished string. That needs `<iomanip>` and `<sstream>`. The ratio keeps its wording and number format, which also helps anyone who searches saved output for it.

There is one case in which saying nothing is right. When the program is only asked to list its benchmarks, or when the filter matches neither, no run reaches the reporter. Two "not run" rows would then be noise after the list of names, so the summary returns early if `has` is false for both. This matches today's behaviour, where both guards fail in that situation.

The library's own rows give time per iteration, but nothing there says that an iteration is a whole batch. A label set with `state.SetLabel` after each loop puts "1000 commands per iteration" beside the figures. It is built from `kCommands`, so it follows the constant if the batch size changes. Because it is set outside the timed loop, it does not affect the measurement, and `SetItemsProcessed` stays as it is in both benchmarks.

The things to check are the text in four runs: both benchmarks, a filter for one of them, a forced `SkipWithError` in the bridge, and a plain listing. The forced failure matters most, because it also confirms my assumption that a skipped run arrives with a time of zero. The first run should show that the ratio still prints in default number format after the fixed-point rows. The registered names and the exit status of 0 stay the same, so existing filters and scripts that start the benchmark keep working. Anything that reads the old commands-per-second sentence has to read the table instead.

@@ -3,8 +3,10 @@
 // JSON library alone parsing and writing the same text.
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "RatioReporter.h"
@@ -41,6 +43,7 @@
         std::string written = parsed.dump();
         benchmark::DoNotOptimize(written);
     }
+    state.SetLabel(std::to_string(kCommands) + " commands per iteration");
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
@@ -58,11 +61,49 @@
     if (host->engine->lastScriptLength == 0) {
         state.SkipWithError("no delivery script was produced");
     }
+    state.SetLabel(std::to_string(kCommands) + " commands per iteration");
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
 BENCHMARK(Baseline_JsonParseAndDump)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Bridge_BatchThroughQueueToEcho)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A benchmark skipped with an error reaches the reporter too, with a time of zero.
+bool wasMeasured(const bench::RatioReporter& reporter, const std::string& name) {
+    return reporter.has(name) && reporter.secondsOf(name) > 0;
+}
+
+void printRow(const bench::RatioReporter& reporter, const std::string& title,
+              const std::string& name) {
+    // Formatted apart, so std::cout keeps its number format for the ratio.
+    std::ostringstream row;
+    row << std::left << std::setw(24) << title << std::right << std::fixed << std::setprecision(3);
+    if (wasMeasured(reporter, name)) {
+        const double seconds = reporter.secondsOf(name);
+        row << std::setw(12) << seconds * 1e3 << std::setw(14)
+            << static_cast<long>(kCommands / seconds);
+    } else {
+        row << (reporter.has(name) ? "    failed, see its error above" : "    not run");
+    }
+    std::cout << row.str() << '\n';
+}
+
+void printSummary(const bench::RatioReporter& reporter) {
+    const std::string baseline = "Baseline_JsonParseAndDump";
+    const std::string bridge = "Bridge_BatchThroughQueueToEcho";
+    if (!reporter.has(baseline) && !reporter.has(bridge)) {
+        return;  // The benchmarks were only listed, or the filter matched neither.
+    }
+    std::cout << "\nreal time                   ms/batch    commands/s\n";
+    printRow(reporter, "JSON parse and dump", baseline);
+    printRow(reporter, "bridge to echo plug-in", bridge);
+    if (wasMeasured(reporter, baseline) && wasMeasured(reporter, bridge)) {
+        reporter.printRatio("bridge against JSON parse and dump (time per batch)", bridge, baseline,
+                            " (goal: within 3)");
+    } else {
+        std::cout << "no ratio: it needs a time for both benchmarks\n";
+    }
+}
 
 }  // namespace
 
@@ -71,15 +112,7 @@
     // Real time: the bridge's batch also waits for its background parse.
     vellora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string baseline = "Baseline_JsonParseAndDump";
-    const std::string bridge = "Bridge_BatchThroughQueueToEcho";
-    if (reporter.has(baseline) && reporter.has(bridge)) {
-        std::cout << "\ncommands per second (real time): bridge "
-                  << static_cast<long>(kCommands / reporter.secondsOf(bridge)) << ", baseline "
-                  << static_cast<long>(kCommands / reporter.secondsOf(baseline)) << '\n';
-    }
-    reporter.printRatio("bridge against JSON parse and dump (time per batch)", bridge, baseline,
-                        " (goal: within 3)");
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
